The list tests cover removing nodes and moving a list, but not adding a node while the list is being walked. Reverse should reach a node added at the front mid-walk, while the list's own enumeration should refuse to continue. Please cover both.

The header comment sums up the list tests as building a list, removing nodes while handles to them are held, and moving the list. Growth during a walk is missing from that summary, although LinkedList.h promises two different outcomes for it. LinkedListWalker remembers the next neighbour and, when there was none, asks the current node again on advancing. The list's own Iterator compares version numbers and throws InvalidOperationError on the next step after a change. If either rule broke, callers would silently skip a node or keep enumerating a changed list.

I put both promises in one test because a single AddFirst call triggers both, and the contrast between them is the point. The list holds 1 and 2, and I take list.begin() before the reverse walk starts. The addition has to happen while the walk stands on 1. At that moment the walker has no remembered neighbour, so it must look again. Adding at the front while the walk stands on 2 would also reach the new node, but through the ordinary path, and it would prove nothing about the second look.

With these values the reverse walk sees 2, then 1, at which point 0 goes to the front, and then 0. The expected sequence is therefore 2, 1, 0. A walker that trusted its empty memory would stop after 2, 1. The condition on the value 1 also means that only one node is added, so the loop ends. The earlier iterator still stands on node 1, so reading it gives 1, and only the increment throws. I check the read as well as the throw, because the header places the error on the next step and not on access.

The test makes its own list, so the header comment's remark about order still holds. The summary in that comment needs to mention the addition, otherwise it would be incomplete. No new include is needed, since the names come from headers the file already uses.

@@ -2,8 +2,9 @@
  * Checks number and name parsing for enums, small helpers for vectors and maps, and a linked list
  * whose nodes are held from outside. Two local enums supply the parsing cases: one with a negative
  * member, one made of single bits. Their member tables reach the helpers through EnumMembers
- * overloads. The list tests build a list, remove nodes while handles to them are still held, and
- * then move the list. Each test makes its own data, so their order doesn't matter.
+ * overloads. The list tests build a list, remove nodes while handles to them are still held, add
+ * a node while the list is being walked, and move the list. Each test makes its own data, so their
+ * order doesn't matter.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,24 @@
   EXPECT_EQ(list.Count(), 2u);
 }
 
+TEST(CollectionHelpers, ReverseReachesAnAddedNodeButTheListsOwnEnumerationThrows) {
+  Zorvo::LinkedList<int> list;
+  list.AddLast(1);
+  list.AddLast(2);
+  auto own = list.begin();
+  std::vector<int> seen;
+  // Node 1 has nothing before it when the walk arrives, so the walk must look again on advancing
+  // to find the 0 added meanwhile.
+  for (auto it = CE::Reverse(list).begin(); it != std::default_sentinel; ++it) {
+    seen.push_back(*it);
+    if (*it == 1) list.AddFirst(0);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{2, 1, 0}));
+  // The value under the older iterator stays readable; only the next step throws.
+  EXPECT_EQ(*own, 1);
+  EXPECT_THROW(++own, Zorvo::InvalidOperationError);
+}
+
 TEST(CollectionHelpers, LinkedListNodesLoseTheirLinksWhenRemoved) {
   Zorvo::LinkedList<int> list;
   auto a = list.AddLast(1);
